`unpack` writes each picture as a PNG in its scene's first palette. The manifest gives the scene's other palettes by name, but a modder has no way to see the picture in them. Scene 1 has eight palettes and scene 3 has ten, so a colour choice that looks right in the PNG may look wrong later in the scene.

Add a `--palettes` option that also writes, for each picture whose scene has more than one palette, one image showing it in every palette of the scene, each labelled with its name. The manifest should name that image. Without the option, the output stays as it is.

In the picture loop, `run_unpack` takes the first entry of `scene_palettes` for the picture's scene and uses that palette for both the indexed PNG and the map. The other palettes appear only in the manifest, where `picture_entry` pushes each `named.name` into the `palettes` array. A modder therefore gets names such as "scene3_palettes[4]" and no colours to go with them.

This matters because a picture is stored as pixel values, and the palette gives those values their colours. Two values that look nearly alike in the first palette can stand far apart in a later one. Somebody who picks colours from the first palette alone finds that out only by packing the data set and watching the scene.

I considered writing one extra indexed PNG per palette. For a scene 3 picture that means ten files, and each of them looks like something to edit, although the picture's own PNG is the one meant for editing. A single labelled sheet is easier to compare by eye and harder to mistake for a source file, so I prefer it.

I also considered putting the colour values into the manifest. That would give exact numbers, but the modder would still have to apply them to the picture in some other program. The need here is to see the result, and an image answers it directly.

The sheet should be opt-in. Existing uses of `unpack` may compare or count the files it makes, and a sheet of ten copies costs time and space that not everyone wants. With `--palettes` absent, the new flag is false, no sheet is drawn, and `picture_entry` adds no key, so the manifest entries are built from the same statements as now.

A scene with a single palette gets no sheet even when the flag is given. Scene 2 is such a case: its sheet would hold one copy of what the PNG already shows. The loop works out `with_sheet` once, from the flag and `palettes.size() > 1`, and uses it both for writing the file and for the manifest entry. The manifest therefore cannot name a sheet that this run did not write.

The drawing can rest on what the tool already has. `picture_image` returns the indexes together with an 8-bit palette, so calling it once per palette gives the right colours without a second conversion from 6-bit components. It unpacks the same pixels again for each palette, at most ten times per picture, which is small work for a command run by hand. `MapImage` already holds a width, a height and RGBA pixels, which is what `write_rgba_png` takes.

For the layout I use two columns, with the palette's name above each copy and a margin around every cell. The cell width must be the larger of the picture's width and the widest label, because a narrow picture would otherwise let one label run into the next. The label's shadow falls one pixel right and down. The 8-pixel margin and the 12 rows kept for a label leave room for that.

Take a picture 320 pixels wide and 200 rows high in scene 3. Today it gives a PNG and a map, both in "scene3_palettes[0]". With `--palettes` it also gives a sheet with five lines of two cells. Each cell is 320 by 212, so the sheet is 8 + 2 * 328 = 664 pixels wide and 8 + 5 * 220 = 1108 high. The copies run from "scene3_palettes[0]" at the top left to "scene3_palettes[9]" at the bottom right.

For a picture 64 pixels wide in the same scene, the label decides the width. Its 18 characters at 8 pixels each take 144 pixels, so the sheet is 8 + 2 * 152 = 312 pixels wide and each copy sits at the left of its cell. An odd number of palettes would leave the last cell as plain ground, because the number of lines is rounded up.

The loop currently binds `palette` through a temporary vector, which is safe only because the reference goes to the palette itself and not to the vector's entry. The sheet needs the whole list anyway, so I keep the vector in a local for the iteration. The comment about the reference then has no purpose and gives way to one about the first palette.

A failed sheet should end the run as a failed map does: the path, "cannot be written: " and the reason, then status 1. The sheet is written after the picture's map and before its manifest entry is made, so the existing rule that the first failure stops everything still holds. The comment above `run_unpack` should mention the sheets, and so should the one about the label font, since that font now serves both kinds of image.

Two things outside this code deserve a check. `pack` probably looks its input up by fixed names, as the tool's map files already lie beside the pictures, but I should confirm that neither the additional PNG nor the additional `palette_sheet` key disturbs it. The label font should also have glyphs for the underscore and the square brackets, because a palette's name is drawn exactly as the manifest spells it.

A test should run `unpack` with and without `--palettes` on the same data. Without it, no name ending in "-palettes.png" appears and no entry has `palette_sheet`. With it, op3002 has a sheet and a scene 2 picture has neither the file nor the key. Reading one pixel of the second cell and comparing it with the same pixel value in "scene3_palettes[1]" would pin down both the order and the colours. Packing a directory that holds sheets should give the same data set as packing one without them.

@@ -1,8 +1,10 @@
 // unpack: a data set as files a modder can edit: every picture as an indexed PNG in
 // its scene's first palette, a map of each, the font as glyph art, the texts as JSON,
-// and a manifest of what the timeline does with each picture and when.
+// and a manifest of what the timeline does with each picture and when. On request also a
+// sheet of each picture in every palette of its scene, where the scene has several.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -35,9 +37,68 @@
     return std::round(machine::cycles_to_seconds(at) * 1000) / 1000;
 }
 
+// The layout of a palette sheet, in pixels: cells in two columns with a margin around each, and in
+// a cell the palette's name above the picture.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_MARGIN = 8;
+// The name, its shadow one row below it, and a little space before the picture.
+constexpr int SHEET_LABEL_ROWS = OverlayFont::GLYPH_SIZE + 4;
+// A dark grey, so that the edges of a picture show even in a palette that is mostly black.
+constexpr uint32_t SHEET_GROUND = machine::pack_rgba(48, 48, 48);
+constexpr uint32_t SHEET_INK = machine::pack_rgba(255, 255, 255);
+constexpr uint32_t SHEET_SHADOW = machine::pack_rgba(0, 0, 0);
+
+// "op3002-palettes.png" for "op3002.scr".
+std::string palette_sheet_name(int index) {
+    std::string name = picture_names[index];
+    return name.replace(name.size() - 4, 4, "-palettes.png");
+}
+
+// Copies `image` in its own colours onto the sheet, its top left at (left, top). The sheet must
+// have room for all of it.
+void place_on_sheet(MapImage& sheet, const IndexedImage& image, int left, int top) {
+    std::vector<uint32_t> colours;
+    for (const auto& [red, green, blue] : image.palette)
+        colours.push_back(machine::pack_rgba(red, green, blue));
+    for (int y = 0; y < image.height; ++y) {
+        const size_t from = static_cast<size_t>(y) * image.width;
+        const size_t to = static_cast<size_t>(top + y) * sheet.width + left;
+        for (int x = 0; x < image.width; ++x)
+            sheet.pixels[to + x] = colours[image.indexes[from + x]];
+    }
+}
+
+// The picture once in each of `palettes`, in their order: left to right, then down.
+MapImage draw_palette_sheet(const Picture& picture, const std::vector<NamedPalette>& palettes,
+                            const OverlayFont& font) {
+    // A name can be wider than a narrow picture, and must not run into the next cell.
+    int cell_width = picture.row_bytes * 8;
+    for (const NamedPalette& named : palettes)
+        cell_width = std::max(cell_width, OverlayFont::text_width(named.name, 1));
+    const int cell_height = SHEET_LABEL_ROWS + picture.rows;
+    const int count = static_cast<int>(palettes.size());
+    // Rounded up: an odd count leaves the last cell empty.
+    const int lines = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+
+    MapImage sheet;
+    sheet.width = SHEET_MARGIN + SHEET_COLUMNS * (cell_width + SHEET_MARGIN);
+    sheet.height = SHEET_MARGIN + lines * (cell_height + SHEET_MARGIN);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, SHEET_GROUND);
+    const RgbaImage target{sheet.pixels, sheet.width, sheet.height, sheet.width};
+    for (int i = 0; i < count; ++i) {
+        const int left = SHEET_MARGIN + (i % SHEET_COLUMNS) * (cell_width + SHEET_MARGIN);
+        const int top = SHEET_MARGIN + (i / SHEET_COLUMNS) * (cell_height + SHEET_MARGIN);
+        font.draw(target, left, top, palettes[i].name, 1, SHEET_INK, SHEET_SHADOW);
+        place_on_sheet(sheet, picture_image(picture, *palettes[i].palette), left,
+                       top + SHEET_LABEL_ROWS);
+    }
+    return sheet;
+}
+
 // The JSON type keeps keys in the order they are first assigned, so the order of the statements
-// here is the order a reader sees in the manifest.
-Json picture_entry(int index, const Picture& picture, const PictureUse& use) {
+// here is the order a reader sees in the manifest. `with_sheet` says that the picture's palette
+// sheet was written too; only then does the entry name it.
+Json picture_entry(int index, const Picture& picture, const PictureUse& use, bool with_sheet) {
     const int scene = scene_of_picture(index);
     Json entry;
     entry["png"] = png_name(index);
@@ -54,6 +115,7 @@
     // and a scene needs at least one palette for front() to be valid.
     entry["png_palette"] = palettes.front();
     entry["palettes"] = palettes;
+    if (with_sheet) entry["palette_sheet"] = palette_sheet_name(index);
     Json drawn = Json::array();
     for (machine::Cycles at : use.drawn_whole) drawn.push_back(seconds(at));
     entry["drawn_whole_at"] = drawn;
@@ -117,10 +179,11 @@
     return false;
 }
 
-// Loads the data set, plays it once for the survey, then writes each picture with its map, and
-// last the font art, the texts and the manifest. The first failure ends the run with status 1 and
-// leaves the files written before it in place.
-int run_unpack(const std::string& data_directory, const std::string& out) {
+// Loads the data set, plays it once for the survey, then writes each picture with its map (and,
+// with `palette_sheets`, its palette sheet when the scene has several palettes), and last the font
+// art, the texts and the manifest. The first failure ends the run with status 1 and leaves the
+// files written before it in place.
+int run_unpack(const std::string& data_directory, const std::string& out, bool palette_sheets) {
     DataOptions data;
     data.directories.push_back(data_directory);
     Session session(data);
@@ -133,7 +196,7 @@
 
     // The survey plays the timeline; the tables keep what was loaded.
     const TimelineSurvey survey = survey_timeline(*session.machine);
-    // One label font serves every map, so it is made once, outside the loop.
+    // One label font serves every map and palette sheet, so it is made once, outside the loop.
     const OverlayFont font = label_font();
     Json manifest;
     manifest["font"] = Json{{"file", FONT_NAME}, {"art", FONT_ART_NAME}};
@@ -142,8 +205,11 @@
     std::string error;
     for (int index = 0; index < PICTURE_COUNT; ++index) {
         const Picture& picture = picture_table[index];
-        // The reference is to the palette the entry points at, not to the entry itself.
-        const DacPalette& palette = *scene_palettes(scene_of_picture(index)).front().palette;
+        const std::vector<NamedPalette> palettes = scene_palettes(scene_of_picture(index));
+        // The PNG and the map show the scene's first palette; the sheet shows them all, and with
+        // a single palette it would only repeat the PNG.
+        const DacPalette& palette = *palettes.front().palette;
+        const bool with_sheet = palette_sheets && palettes.size() > 1;
         const fs::path png = fs::path(out) / png_name(index);
         if (!write_indexed_png(png.string(), picture_image(picture, palette), error))
             return fail(png.string(), "cannot be written: " + error);
@@ -153,9 +219,16 @@
         const fs::path map_path = fs::path(out) / map_name(index);
         if (!write_rgba_png(map_path.string(), map.width, map.height, map.pixels, error))
             return fail(map_path.string(), "cannot be written: " + error);
+        if (with_sheet) {
+            const MapImage sheet = draw_palette_sheet(picture, palettes, font);
+            const fs::path sheet_path = fs::path(out) / palette_sheet_name(index);
+            if (!write_rgba_png(sheet_path.string(), sheet.width, sheet.height, sheet.pixels,
+                                error))
+                return fail(sheet_path.string(), "cannot be written: " + error);
+        }
         // Entries are keyed by picture name and keep the table's order, since the loop adds them
         // by index.
-        pictures[picture_names[index]] = picture_entry(index, picture, survey[index]);
+        pictures[picture_names[index]] = picture_entry(index, picture, survey[index], with_sheet);
     }
     manifest["pictures"] = pictures;
 
@@ -180,9 +253,10 @@
 void add_unpack_command(CLI::App& app) {
     struct Options {
         std::string data, out;
+        bool palettes = false;
     };
-    // Both arguments are bound to this object by reference, and the callback shares its ownership,
-    // so it outlives this function until the command has run.
+    // The arguments and the flag are bound to this object by reference, and the callback shares
+    // its ownership, so it outlives this function until the command has run.
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand(
         "unpack",
@@ -198,7 +272,12 @@
     command->add_option("out", options->out, "the directory to write them into (made if needed)")
         ->required()
         ->type_name("DIR");
-    command->callback([options] { exit_with(run_unpack(options->data, options->out)); });
+    command->add_flag("--palettes", options->palettes,
+                      "also write a sheet of each picture in every palette of its scene, when\n"
+                      "the scene has more than one (op3002-palettes.png)");
+    command->callback([options] {
+        exit_with(run_unpack(options->data, options->out, options->palettes));
+    });
 }
 
 }  // namespace host
